When a version cannot be rebuilt from its recovery data, or when a merge or move names a destination level the version does not have, the caller gets a bare Unrecoverable error with no detail. Five quite different failures therefore look identical, and whoever reads the error cannot tell a layout without levels from an empty run, a missing table or a caller's wrong level number.

Each of these failures should say what was wrong and where, with the version, level, run and table numbers that apply. The cause must stay Unrecoverable, and the same inputs must succeed or fail as they do today.

`Version::from_recovery` has three ways to fail, and all three return `Error::unrecoverable()` with no argument. One is a recovery without levels, one is a stored run without tables, and one is a table id that `by_id` does not hold. `with_merge` and `with_moved` reject a `dest_level` that is not below `level_count()`, and both go through `bad_destination()`, which also returns `Error::unrecoverable()` with no argument. That makes five conditions with one indistinguishable result.

The error type is not what limits this. `err::Unrecoverable` carries a `detail` string, documented as what could not be used and why, and `unrecoverable` takes that string as a defaulted parameter. The code that detects each problem has the facts at hand: the version id, the id of the table it is looking up, the requested level and the level count. It drops them on return, and nobody further up can recover them cheaply, so the detail has to be built where the check fails.

I keep the cause as it is. The header promises Unrecoverable for all five cases, and `is_damage` and `damage_in` classify errors by their cause, so switching to something like `invalid_input` for a bad destination would change how callers react. Filling in `detail` leaves the position and type of the error alone and changes only what its debug form can say. The conditions themselves stay exactly as they are, so no input moves from success to failure or back.

For the recovery failures I want every text to start with the version id, because `from_recovery` receives no path. The comment on `detail` asks for the file to be named, but `damage_in` exists to put a path in front of an error that lacks one, and that belongs to the code that knows the path. A small helper that takes the `Recovery` and a reason keeps the prefix uniform. I would still check that `damage_in` recognises an already named file by its path and not merely by a non-empty detail, since otherwise the path would be left out.

A run is best identified by its level and its place in that level. The present loops are range-based and have no index, so I turn the two outer ones into index loops. I could derive the numbers from `levels.size()` and `runs.size()`, because each finished iteration appends one element, but that ties the message to a side effect of the loop body and would go wrong silently if someone later skipped an element. Explicit indexes are plainer. The traversal order does not change, so the first problem met in stored order is still the one reported.

Take a recovery with `version_id` 12, where level 0 has one run holding table 3 and level 1 has one run holding table 9, and suppose only table 3 was opened. Today the lookup of 9 fails and the caller gets Unrecoverable with an empty detail. With the new code the detail reads "version 12: level 1, run 0 refers to table 9, which is not among the opened tables (1 opened)". The count comes from `by_id`, so a table passed twice counts once. It helps to tell one lost table from a call that was given no tables at all.

For the destination check, take version 4 with the default 7 levels and a merge with `dest_level` 7. The test `7 >= 7` holds, so the call fails, today without any detail. Afterwards the detail is "cannot merge tables into level 7 of version 4: its level count is 7 and the first level is 0". I spell out that levels start at 0 because this off-by-one is the likeliest mistake, and "7 of 7" would otherwise look valid. `with_moved` gives the same text with "move" in place of "merge", so the reader knows which operation was attempted.

`bad_destination` takes the version itself, which gives it both the id and the level count through public accessors. Stating the count rather than a range of valid levels also covers a version built with no levels: a range would need a last level of count minus one, which wraps around for an unsigned zero. The strings are built only on the failure paths, so a successful recovery or edit does no extra formatting. `std::to_string` and concatenation are enough here, with `<string>` included directly.

Tests should check that each of the five failures is still an `err::Unrecoverable` and that its `detail` contains the relevant numbers. The run case deserves an empty run that is neither in level 0 nor first in its level, so that swapped or stuck indexes show up. The destination case should use exactly `level_count()`, and the last valid level should still be accepted. Any existing test that compares the complete debug text of one of these errors would have to be checked, though tests that look at the cause are unaffected.

Callers probably need no change. Compaction passes these errors up with `QUELM_TRY`, which moves the error unchanged, so the detail travels with it. The signatures of the public members stay the same, and the new helpers sit in the anonymous namespace.

@@ -7,6 +7,7 @@
  */
 #include "store/lsm/version.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace quelm::store {
@@ -86,7 +87,26 @@
 // Repeated ids collapse into one; with_moved relies on this to notice them.
 std::set<uint64_t> id_set(const std::vector<uint64_t>& ids) { return {ids.begin(), ids.end()}; }
 
-Error bad_destination() { return Error::unrecoverable(); }
+// The failure of an edit whose destination is past the last level of `version`, the version it
+// starts from. `action` is the verb for the text: "merge" or "move". The text gives the level count
+// and not a range of valid levels, which a version without levels does not have.
+Error bad_destination(const Version& version, const char* action, size_t dest_level) {
+  return Error::unrecoverable("cannot " + std::string(action) + " tables into level " + std::to_string(dest_level) +
+                              " of version " + std::to_string(version.id()) + ": its level count is " +
+                              std::to_string(version.level_count()) + " and the first level is 0");
+}
+
+// The failure of a recovery that describes no usable version. The path of the version file is not
+// known here, so the text starts with the version id instead.
+Error bad_recovery(const Recovery& recovery, const std::string& reason) {
+  return Error::unrecoverable("version " + std::to_string(recovery.version_id) + ": " + reason);
+}
+
+// Names a stored run in an error text, e.g. "level 1, run 0". Both indexes count from 0, in file
+// order.
+std::string run_position(size_t level_index, size_t run_index) {
+  return "level " + std::to_string(level_index) + ", run " + std::to_string(run_index);
+}
 
 }  // namespace
 
@@ -112,24 +132,33 @@
 StoreResult<Version> Version::from_recovery(const Recovery& recovery, const std::vector<TablePtr>& tables,
                                        const std::vector<BlobFilePtr>& blob_files) {
   // Edits need a level 0; a version without levels can only come from a damaged file.
-  if (recovery.levels.empty()) return store::fail(Error::unrecoverable());
+  if (recovery.levels.empty()) return store::fail(bad_recovery(recovery, "it has no levels"));
   std::unordered_map<uint64_t, TablePtr> by_id;
   // emplace keeps the first table of a repeated id, unlike the blob files below.
   for (const TablePtr& t : tables) by_id.emplace(t->id(), t);
 
   std::vector<LevelPtr> levels;
   levels.reserve(recovery.levels.size());
-  for (const Recovery::RecoveredLevel& stored_level : recovery.levels) {
+  // The indexes serve the error texts only.
+  for (size_t level_index = 0; level_index < recovery.levels.size(); ++level_index) {
+    const Recovery::RecoveredLevel& stored_level = recovery.levels[level_index];
     std::vector<RunPtr> runs;
-    for (const Recovery::RecoveredRun& stored_run : stored_level) {
+    for (size_t run_index = 0; run_index < stored_level.size(); ++run_index) {
+      const Recovery::RecoveredRun& stored_run = stored_level[run_index];
       // Checked before the run is built, as the version writer's reader and the edits here do not
       // produce runs without tables.
-      if (stored_run.empty()) return store::fail(Error::unrecoverable());
+      if (stored_run.empty()) {
+        return store::fail(bad_recovery(recovery, run_position(level_index, run_index) + " lists no tables"));
+      }
       std::vector<TablePtr> run;
       run.reserve(stored_run.size());
       for (const RecoveredTable& rt : stored_run) {
         const auto it = by_id.find(rt.id);
-        if (it == by_id.end()) return store::fail(Error::unrecoverable());
+        if (it == by_id.end()) {
+          return store::fail(bad_recovery(
+              recovery, run_position(level_index, run_index) + " refers to table " + std::to_string(rt.id) +
+                            ", which is not among the opened tables (" + std::to_string(by_id.size()) + " opened)"));
+        }
         run.push_back(it->second);
       }
       // Runs keep their stored order and are not re-optimised, so the recovered layout equals the
@@ -195,7 +224,7 @@
                                     const std::set<uint64_t>& removed_blob_file_ids) const {
   // Needed up front: rebuild_levels would match no level, and the new tables would vanish while
   // the consumed ones were still removed.
-  if (dest_level >= level_count()) return store::fail(bad_destination());
+  if (dest_level >= level_count()) return store::fail(bad_destination(*this, "merge", dest_level));
   auto inner = std::make_shared<Inner>(Inner{
       id() + 1, tree_type(),
       rebuild_levels(levels(), id_set(consumed_ids), nullptr, dest_level, std::move(new_tables)), blob_files(),
@@ -221,7 +250,7 @@
 }
 
 StoreResult<Version> Version::with_moved(const std::vector<uint64_t>& ids, size_t dest_level) const {
-  if (dest_level >= level_count()) return store::fail(bad_destination());
+  if (dest_level >= level_count()) return store::fail(bad_destination(*this, "move", dest_level));
   const std::set<uint64_t> wanted = id_set(ids);
   std::vector<TablePtr> moved;
   for (const LevelPtr& level : levels()) {
